The ZSEiE report frame states the same facts in more than one place. The report year is worked out separately when the frame is reset and when a report is generated, and a comment warns that the two must change together. A panel's caption and the report it runs are chosen in unrelated spots. Re-enabling "Generuj" is written once for success and once for failure. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. What the user sees and the reports that run must stay the same.

The clearest problem is the year. ResetFrame takes WorkingContext().CurrentPeriod and uses PeriodYear of it, or the year of QDate::currentDate() when there is no period. GenerateClick repeats the same expression, and the comment in ResetFrame admits that the two must change together. A rule that only a comment protects is easy to break. If someone changed the fallback in ResetFrame alone, the frame could be prepared for one year while the click computed PeriodChoice for another.

The second problem is how a panel is tied to its report. The constructor takes the caption from a local captions array by position, while GenerateClick picks the report with an if chain over kCollected, kProcessed and a final else. Both encode the same order of three panels, but nothing connects them. Whoever wants to know which report stands behind "Przetworzony ZSEiE" has to match array position 1 with the kProcessed branch by hand.

The third problem is the button. GenerateClick disables panel.Generate, runs the report in a try block, enables the button in catch (...) before rethrowing, and enables it again after the block. The two setEnabled(true) calls express one intention, that the button is disabled only while the report runs. The try block and its comment exist just to cover the failure path.

For the year I want a file-local function, ReportYear, that both methods call. Storing the year in a member during ResetFrame would also remove the duplicate, but it would need a change to the header, and it would change behaviour: GenerateClick reads the working context at the moment of the click, and a stored year could be stale by then. Calling a function keeps both reads as fresh as they are now. The warning comment then has no purpose and has to go, because it would describe a duplication that no longer exists.

For the panels I want one constant table, PanelReports, whose rows hold a caption and a pointer to the print entry. The three entries, RunCollectedZseieReport, RunProcessedZseieReport and RunZseieReport, all take a TZseieReportParameter by reference and return void, so one function pointer type fits them without wrappers. A switch over the index would be tidier than the if chain, but it would still keep the report apart from the caption. The table depends on following the enum order kCollected, kProcessed, kYearly, which its comment has to say; the captions array relies on that order already, without saying so.

For the button I want a small class, TButtonDisabler, that disables the button in its constructor and enables it in its destructor. Stack unwinding runs the destructor when the report throws, so the exception still reaches the caller unchanged and the button is enabled before it gets there. Qt has a scope guard that could do this, but it depends on the Qt version, which I would have to check first, and a few lines of plain C++ avoid that question. Copying is disabled, because a second copy would enable the button too early.

Take a period named "2017", the processed panel and the second half checked. Today the year is 2017, PeriodChoice becomes 1, and the kProcessed branch calls RunProcessedZseieReport. Afterwards ReportYear returns 2017, PeriodChoice is computed by the same line and is again 1, and row 1 of PanelReports calls the same function. The caption in that row is "Przetworzony ZSEiE", the text that captions[1] gives now.

Now take a period named "2019" and the yearly panel, with a report that throws. Today the year is 2019, so the condition year > 2018 holds and the note is shown, PeriodChoice is -1, the final else calls RunZseieReport, and the catch block enables the button and rethrows. With the new lines the note and the -1 come from the same conditions, row 2 calls RunZseieReport, and the destructor enables the button while the exception passes on. Without a current period, both versions use today's year.

The order of events in GenerateClick matters, so I keep the year at the top of the method and disable the button only after the parameter is filled. The guard is declared right before the report runs and after parameter, so it is destroyed first, and the button is enabled before the parameter goes away, as it is today. The signatures of both methods and the enum stay as they are, so nothing outside this file has to follow.

A test should pin down which print routine each of the three indexes reaches, since a swapped table row would still compile. Registering recording routines in PrintRoutines() probably suffices for that, with a person chosen beforehand. It should also check that Generate is disabled inside the routine and enabled afterwards, both after a normal return and after a thrown exception that still arrives at the caller. A last case with the second half checked for 2017 should expect PeriodChoice 1.

@@ -23,9 +23,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The year the reports are made for: the current period's, or today's without a current period.
+int ReportYear()
+{
+    const TPeriodPtr &period = WorkingContext().CurrentPeriod;
+    return period ? PeriodYear(*period) : QDate::currentDate().year();
+}
+
+// A panel's caption and the report its "Generuj" runs.
+struct TPanelReport
+{
+    const char *Caption;
+    void (*Run)(TZseieReportParameter &);
+};
+
+// Indexed by the panel enum, so the rows keep its order: kCollected, kProcessed, kYearly.
+const TPanelReport PanelReports[] = {
+    {"Zebrany ZSEiE", RunCollectedZseieReport},
+    {"Przetworzony ZSEiE", RunProcessedZseieReport},
+    {"Zbieranie i przetwarzanie ZSEiE", RunZseieReport},
+};
+
+// Keeps a button disabled for its own lifetime, so that a report that throws enables it again too.
+class TButtonDisabler
+{
+    Q_DISABLE_COPY(TButtonDisabler)
+
+public:
+    explicit TButtonDisabler(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    ~TButtonDisabler() { m_button->setEnabled(true); }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
+
 TZpzseieReportFrame::TZpzseieReportFrame(QWidget *parent) : TBaseFrame(parent)
 {
-    const char *const captions[] = {"Zebrany ZSEiE", "Przetworzony ZSEiE", "Zbieranie i przetwarzanie ZSEiE"};
     for (int i = 0; i < 3; ++i) {
         TPanel &panel = Panels[std::size_t(i)];
         const bool halves = i != kYearly;
@@ -35,7 +72,7 @@
         // shows both. The processed one starts at 10 + 170 = 180, ten pixels below the end of the
         // collected one.
         panel.Frame->setGeometry(10, 10 + (i == kProcessed ? 170 : 0), 520, halves ? 160 : 120);
-        panel.Caption = new QLabel(QString::fromUtf8(captions[i]), panel.Frame);
+        panel.Caption = new QLabel(QString::fromUtf8(PanelReports[i].Caption), panel.Frame);
         QFont bold = panel.Caption->font();
         bold.setBold(true);
         bold.setPointSize(bold.pointSize() + 2);
@@ -70,10 +107,7 @@
 void TZpzseieReportFrame::ResetFrame()
 {
     TBaseFrame::ResetFrame();
-    const TPeriodPtr &period = WorkingContext().CurrentPeriod;
-    // Without a current period today's year decides. GenerateClick works the year out the same
-    // way, so the two must change together.
-    const int year = period ? PeriodYear(*period) : QDate::currentDate().year();
+    const int year = ReportYear();
     for (int i = 0; i < 3; ++i) {
         TPanel &panel = Panels[std::size_t(i)];
         panel.Persons = PopulateCompanyPersonCombo(panel.Person, nullptr);
@@ -93,8 +127,7 @@
 void TZpzseieReportFrame::GenerateClick(int index)
 {
     TPanel &panel = Panels[std::size_t(index)];
-    const TPeriodPtr &period = WorkingContext().CurrentPeriod;
-    const int year = period ? PeriodYear(*period) : QDate::currentDate().year();
+    const int year = ReportYear();
     // 2018 itself gets no such note, 2019 does.
     if (index == kYearly && year > 2018)
         MainServices().ShowInfo(QStringLiteral("Sprawozdanie ma charakter poglądowy. Właściwe sprawozdanie należy "
@@ -116,19 +149,6 @@
     // -1 means no half-year, 0 the first and 1 the second: 2017 with the second half checked gives
     // 1. The index is tested first because the yearly panel has no SecondHalf to read.
     parameter.PeriodChoice = index == kYearly || year > 2017 ? -1 : (panel.SecondHalf->isChecked() ? 1 : 0);
-    panel.Generate->setEnabled(false);
-    try {
-        if (index == kCollected)
-            RunCollectedZseieReport(parameter);
-        else if (index == kProcessed)
-            RunProcessedZseieReport(parameter);
-        else
-            RunZseieReport(parameter);
-    } catch (...) {
-        // Without this a failed report would leave the button disabled; the exception then goes on
-        // to the caller.
-        panel.Generate->setEnabled(true);
-        throw;
-    }
-    panel.Generate->setEnabled(true);
+    const TButtonDisabler disabler(panel.Generate);
+    PanelReports[index].Run(parameter);
 }
